When an export writes its staging rows in batches and a batch's transaction is lost, for example because the disk fills up, the rows already written in that batch are gone. Answering Retry cannot bring them back, and every later commit can keep failing until the operator cancels. Retry should complete the batch with its rows present once the database accepts writes again, and the database should not stay locked by the failed batch while the error box waits. If the host stops a run and the last commit fails, the operator must be told through the usual Retry/Cancel box.

`InsertTransactions` remembers two things about the open batch: that it is open, in `open_`, and how many rows it has, in `written_`. It does not remember which rows those were. That is enough as long as a failed commit leaves the transaction intact, because then a later commit can still succeed. The comment on `Commit` relies on exactly this when it says that the transaction stays open when the commit fails.

That assumption does not always hold. SQLite may roll back the whole transaction on its own when a statement or a commit fails because the disk is full or because of an I/O error. A connection that drops loses its transaction as well. In those cases `open_` is still true, although the database has no transaction and the batch's earlier rows are gone.

Take a batch size of 100, with rows 1 to 40 written, and let the INSERT of row 41 fail in a way that rolls the transaction back. The hook that runs before the box calls `Commit`, which fails because there is nothing to commit, and its result is discarded. The operator frees some space and answers Retry. `Begin` sees `open_` and returns ok without starting anything, so row 41 and the rows after it go in outside any transaction. When `written_` reaches 100, `CommitWhenFull` calls `CommitTrans` with no transaction active. That fails on every Retry, so the only way out is Cancel, and rows 1 to 40 are missing from the staging table.

The smaller case shows the other entry point. With a batch size of 2, rows A and B are written and the commit itself fails and rolls back. The `written` flag in `Run` correctly prevents B from being inserted twice, but it also means that Retry does nothing except call `CommitTrans` again. A and B cannot come back, however healthy the disk is by then.

The missing piece is the rows themselves, so the batch has to hold the bound values of each row until a commit succeeds. `held_` replaces `written_`: its size is the row count, and it is cleared only after a successful `CommitTrans`. No separate flag is needed for the lost state, because rows held while no transaction is open are precisely the rows that must be written again.

I considered resetting `open_` after a failed commit and nothing more. That would end the endless failure, but the rest of the run would then succeed while the earlier rows stayed missing, which is worse because nobody would notice. Asking the connection whether its transaction is still alive would be neater, but `Connection` has no such query. Reading the source again from the start of the batch does not work either, since a streamed record set only moves forward.

I keep the first reaction to a failed commit as it is. The step leaves the transaction open, and the hook before the box tries the commit once more, which settles a short-lived lock without rewriting anything. Only when that second attempt also fails does `CommitOrRollback` roll back. The result of the rollback is ignored, because an error there most likely means that the transaction is already gone. Rolling back also releases the write lock, whereas the present code can hold it for as long as a person takes to answer the box.

After that, `Begin` does the recovery. It starts a transaction, and if rows are held it executes the prepared INSERT for each of them in their original order. If one of these inserts fails, it rolls back immediately and returns that failure. Leaving the transaction open would be dangerous, since the hook would then commit part of the batch and clear all the held rows. Each insert goes through `RunStep`, so an exception takes the same path as a failed `Status`.

`Commit` calls `Begin` when it finds held rows and no open transaction. This matters for the step in which the current row is already marked as written, because that step goes straight to `CommitWhenFull`, and also for the final commit after the loop. In the two-row example, Retry now begins a transaction, writes A and B and commits them. In the 100-row example, the retried step restores rows 1 to 40 before it inserts row 41.

Cancel goes through the destructor, which uses the same helper. If the hook has already rolled the batch back, the destructor makes one more attempt to write and commit the held rows, so rows written before the failure still stay whenever the database has recovered in the meantime. If that attempt fails, they are rolled back, which is also the present outcome of a failed commit there.

A stop requested by the host is different, because no box has been shown. Today `Run` returns false as soon as `Pump` does, and the destructor commits. If that commit fails, the destructor rolls back and says nothing, so the operator takes the stop for a clean one. I run the commit under `errors.Retry` before returning false. When the commit succeeds, or when no batch is in use, no box appears and the result is still false.

The INSERT text is only built with the first row, so the batch takes a reference to `insert` instead of a copy. That is safe because `insert` is declared before `batch` and therefore outlives it, and because rows are held only after the text exists. `Begin` can now also run from `Commit`, where the check at the top of the row step does not protect it, so it makes its own check for a missing destination. Both places return the same error through `NoDestination`.

The cost is memory for at most about one batch of values, plus a copy of the value list for each row, since the `StagingRow` is rebuilt over its own list while the batch shares the previous one. With a batch size of 0 nothing is held. One risk remains on a server: if a commit takes effect but its confirmation is lost, and the connection is then reopened, writing the rows again would duplicate them. Conversely, a driver that reports success when it commits a transaction that no longer exists gives this code nothing to react to.

A test should use a destination that fails an INSERT in the middle of a batch and discards the transaction, then answer Retry and check that every source row is in the staging table exactly once. A second test should do the same with a failure in `CommitTrans` on a full batch. Others should make a rewritten row fail once, cancel after the database has recovered, and stop the run from the pump while the commit fails, expecting a box and a false result. A commit that fails only once should still succeed without any row being inserted again.

@@ -29,49 +29,94 @@
 
 namespace {
 
+// The failure of a step that needs the destination connection when there is
+// none.
+Status NoDestination() {
+  return LibraryError(err::kObjectNotSet, QStringLiteral("la conexión de destino"));
+}
+
 // The transactions of a run writing in batches (Engine::expBatchRows): one
 // begins before the first row of each batch and commits after its last row,
 // before any box and when the run ends.
+//
+// A failure may take the whole transaction with it (a full disk, a lost
+// connection), so the rows of a batch are held until they are committed.
+// Rows held while no transaction is open were lost with theirs: the next
+// transaction writes them again before anything else.
 class InsertTransactions {
  public:
-  explicit InsertTransactions(Engine& e) : e_(e), rows_(e.expBatchRows) {
-    if (rows_ > 0) previous_ = e_.errors.SetBeforeBox([this] { Commit(); });
+  // `insert` is the run's statement, complete before the first row is
+  // written; it must outlive this object.
+  InsertTransactions(Engine& e, const QString& insert)
+      : e_(e), insert_(insert), rows_(e.expBatchRows) {
+    if (rows_ > 0) previous_ = e_.errors.SetBeforeBox([this] { CommitOrRollback(); });
   }
   ~InsertTransactions() {
     if (rows_ <= 0) return;
     e_.errors.SetBeforeBox(std::move(previous_));
-    if (open_ && !Commit().ok() && e_.CnnDestino) e_.CnnDestino->RollbackTrans();
+    CommitOrRollback();
   }
   InsertTransactions(const InsertTransactions&) = delete;
   InsertTransactions& operator=(const InsertTransactions&) = delete;
 
-  // Before a row: begins a transaction when none is open.
+  // Before a row: begins a transaction when none is open, and writes the
+  // rows held from a lost one in it again. When one of them fails, nothing
+  // is left open and all of them stay held.
   Status Begin() {
     if (rows_ <= 0 || open_) return Status::Ok();
-    const Status s = e_.CnnDestino->BeginWriteTrans();
+    if (!e_.CnnDestino) return NoDestination();
+    if (const Status began = e_.CnnDestino->BeginWriteTrans(); !began.ok()) return began;
+    open_ = true;
+    for (const QVariantList& row : std::as_const(held_)) {
+      const Status s = RunStep([&] { return e_.CnnDestino->ExecutePrepared(insert_, row); });
+      if (!s.ok()) {
+        Rollback();
+        return s;
+      }
+    }
+    return Status::Ok();
+  }
+  // A row written, with its bound values: held until it is committed.
+  void Wrote(const QVariantList& row) {
+    if (rows_ > 0) held_.append(row);
+  }
+  // Commits when the batch is full.
+  Status CommitWhenFull() { return held_.size() >= rows_ ? Commit() : Status::Ok(); }
+  // Commits the rows not yet committed, if any, after writing them again
+  // when their transaction was lost. When the commit itself fails the
+  // transaction is taken as still open.
+  Status Commit() {
+    if (!open_) {
+      if (held_.isEmpty()) return Status::Ok();
+      if (const Status again = Begin(); !again.ok()) return again;
+    }
+    if (!e_.CnnDestino) return Status::Ok();
+    const Status s = e_.CnnDestino->CommitTrans();
     if (s.ok()) {
-      open_ = true;
-      written_ = 0;
+      open_ = false;
+      held_.clear();
     }
     return s;
   }
-  // A row written.
-  void Wrote() { ++written_; }
-  // Commits when the batch is full.
-  Status CommitWhenFull() { return written_ >= rows_ ? Commit() : Status::Ok(); }
-  // Commits the open transaction, if any; it stays open when that fails.
-  Status Commit() {
-    if (!open_ || !e_.CnnDestino) return Status::Ok();
-    const Status s = e_.CnnDestino->CommitTrans();
-    if (s.ok()) open_ = false;
-    return s;
-  }
 
  private:
+  // Before a box and at the end: commits, or else rolls back, so that no
+  // lock is kept while a person is waited for. The rows stay held then.
+  void CommitOrRollback() {
+    if (!RunStep([this] { return Commit(); }).ok()) Rollback();
+  }
+  // Ends the open transaction without its rows. Its own failure says no
+  // more than that the transaction is gone already.
+  void Rollback() {
+    if (open_ && e_.CnnDestino) e_.CnnDestino->RollbackTrans();
+    open_ = false;
+  }
+
   Engine& e_;
+  const QString& insert_;
   const int rows_;
   bool open_ = false;
-  int written_ = 0;
+  QList<QVariantList> held_;  // the rows written and not yet committed, in order
   std::function<void()> previous_;
 };
 
@@ -139,10 +184,16 @@
   // One row built over the last: numbers bound as numbers on SQLite, as
   // written on the servers.
   StagingRow values(!e.CnnDestino || e.CnnDestino->provider() == Provider::SQLite);
-  InsertTransactions batch(e);
+  InsertTransactions batch(e, insert);
+  const auto commit = [&] { return batch.Commit(); };
   rs.MoveFirst();
   for (qint64 n = 1; !rs.Eof(); ++n) {
-    if (!e.platform.pump->Pump({label, n, total})) return false;
+    if (!e.platform.pump->Pump({label, n, total})) {
+      // Stopped by the host: no box has told of a failure yet, so one in
+      // committing the last rows must.
+      errors.Retry(label, commit);
+      return false;
+    }
     e.stats.row = source::RowName(run.entity.id, rs);  // its boxes name it
     const qsizetype skipped = e.skippedRows ? e.skippedRows->size() : 0;
     if (!run.row(e, rs, *source, &values)) {
@@ -150,10 +201,11 @@
       rs.MoveNext();  // skipped, named with its reason
       continue;
     }
-    bool written = false;  // a Retry after a failed commit writes the row no more
+    // Once written the row is the batch's: a Retry after a failed commit does
+    // not insert it here again, the batch does when its transaction was lost.
+    bool written = false;
     if (!errors.Retry(label, [&]() -> Status {
-          if (!e.CnnDestino)
-            return LibraryError(err::kObjectNotSet, QStringLiteral("la conexión de destino"));
+          if (!e.CnnDestino) return NoDestination();
           const Provider provider = e.CnnDestino->provider();
           if (insert.isEmpty()) {
             QString marks(values.size() * 2 - 1, u',');
@@ -166,7 +218,7 @@
             const Status s = e.CnnDestino->ExecutePrepared(insert, values.values());
             if (!s.ok()) return s;
             written = true;
-            batch.Wrote();
+            batch.Wrote(values.values());
           }
           return batch.CommitWhenFull();
         }))
@@ -174,7 +226,7 @@
     rs.MoveNext();
   }
   e.stats.row.clear();
-  if (!errors.Retry(label, [&] { return batch.Commit(); })) return false;
+  if (!errors.Retry(label, commit)) return false;
   // A source that failed while it was read ends the run there, the rows
   // before it inserted.
   return source::CloseSource(e, label);
